The zoom step factor and the pan step fraction are fixed at start-up: every user gets the square root of 2 and 0.1, while neighbouring preferences such as AxesPrefs come from the user ini file. Someone who wants coarser or finer steps has no way to set them. Let the user ini set both in section Prefs, as whole percentages: ZoomStepPercent from 110 to 400 and PanStepPercent from 1 to 100. A key that is missing or out of range should leave that step at today's value, without affecting the other step.

XJ0000 sets zoom to std::sqrt(2.0) and pan to 0.1, then hands both to set_zoom_steps. No ini value enters into it, although the lines on either side are ini reads: FTRACE and TTF come from the main ini, and AxesPrefs comes from the user ini. The step sizes are a matter of taste in the same way as the axes preference, so the user ini is the natural place for them. The need is therefore a missing setting, and the present values are sound defaults that must survive for everyone who sets nothing.

I want whole percentages read through ini_int. The obvious alternative is GET_PREFS_REAL, which would accept a factor such as 1.25 directly. However, it reads the engine's main ini file, so the steps would not be a per-user preference, and it prints message 1269 when the stored text is not a number. An integer key avoids both, and one percent is fine enough for a zoom or pan step. The cost is that the square root of 2 cannot be written exactly as a percentage, since 141 gives 1.41. That is acceptable as long as the built-in value stays a double in the code and is used whenever the key is absent.

This is why the helper reads the key with a default of 0 and treats 0 as out of range. XJ_GET_INI_INT gives the default for a missing key, so a missing key and a useless value take the same path, and the fallback is the exact double that is passed today. Using 141 as the integer default would be shorter, but it would slightly change the zoom step of every existing installation. The scheme only works while the lower bound is above 0, so the comment on the helper says so.

The bounds need some thought. A zoom factor of 1.0 would probably leave the view unchanged, and a smaller factor would probably swap zooming in and out, so the lower limit has to be clearly above 100 percent. I take 110, and 400 as the upper limit, because a larger step is likely to lose the user's place in the drawing. For panning, 1 to 100 percent keeps the fraction above zero and no greater than 1.0. Both ends of both ranges are accepted. A value outside them gives the built-in step and is not moved to the nearer bound, so a typing error such as 1500 does not silently become the largest zoom step.

Take a user ini with ZoomStepPercent=200 and PanStepPercent=25. At present both keys are ignored, and set_zoom_steps receives about 1.41421 and 0.1. With the new reads it receives 2.0 and 0.25. If the same file holds ZoomStepPercent=100 and PanStepPercent=25, the zoom percentage is below 110, so the zoom step stays at the square root of 2 while the pan step still becomes 0.25. The two keys are judged separately, so one bad value does not discard a good one.

The conversion divides by 100.0, so it is done in double and 110 gives 1.1; an integer division would give 1. PanStepPercent=10 yields the same double as the literal 0.1, so spelling out the default pan step changes nothing.

The reading goes into a small function local to this file, called just before set_zoom_steps, so the start-up order around that call stays as it is. No declaration is needed elsewhere, because only XJ0000 uses it. The comment at the top of the file speaks of ini values becoming display and import settings, and it has to mention the view as well.

A test can run J6INIT against a prepared user ini and look at what set_zoom_steps receives. It should pin down the exact std::sqrt(2.0) and 0.1 with no keys present, the accepted limits 110, 400, 1 and 100, and the fallback at 109, 401, 0 and 101. One case with a bad zoom value beside a good pan value should show that the keys are independent.

@@ -2,8 +2,8 @@
  * Brings the engine up in two stages. The first copies ini names and folders from the Windows
  * layer's string slots into XJFNAM and XJPAWD, then starts the trace, which needs the work folder.
  * The second prepares the stacks and tables, opens the graphics device, turns ini values into
- * display and import settings and clears the database. The date it reads on the way is stamped on
- * the drawing only after that clearing.
+ * view, display and import settings and clears the database. The date it reads on the way is
+ * stamped on the drawing only after that clearing.
  */
 #include "runtime/engine_startup.h"
 
@@ -30,6 +30,22 @@
 
 constexpr int32_t kMainIni = 0;
 constexpr int32_t kUserIni = 1;
+
+// Accepted percentages of the view steps. A zoom step of 100 would not change the view, so the
+// range starts clearly above it.
+constexpr int32_t kMinZoomPercent = 110;
+constexpr int32_t kMaxZoomPercent = 400;
+constexpr int32_t kMinPanPercent = 1;
+constexpr int32_t kMaxPanPercent = 100;
+
+// A whole percentage of section "Prefs" in the user ini, as a factor: 150 gives 1.5. A value
+// outside low..high gives fallback and is not moved to the nearer bound. A missing key reads as 0,
+// so low must be above 0 for it to give fallback too.
+double ini_percent(const char* key, int32_t low, int32_t high, double fallback) {
+  int32_t percent = ini_int("Prefs", key, 0, kUserIni);
+  if (percent < low || percent > high) return fallback;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -92,6 +108,19 @@
   POPTXS();
 }
 
+namespace {
+
+// The zoom step factor and the pan step fraction of the view. Each key is judged by itself, so a
+// bad zoom value leaves a good pan value in force.
+void read_view_steps(double& zoom, double& pan) {
+  // The built-in zoom step is no whole percentage, so it is kept as a fallback and not as the
+  // default of the key.
+  zoom = ini_percent("ZoomStepPercent", kMinZoomPercent, kMaxZoomPercent, std::sqrt(2.0));
+  pan = ini_percent("PanStepPercent", kMinPanPercent, kMaxPanPercent, 0.1);
+}
+
+}  // namespace
+
 void XJ0000() {
   istacks_init();
   if (get_draworder_pref() == 1) set_explicit_draw_order();
@@ -113,7 +142,8 @@
   set_pixel_metrics(mm, border);
   // Any nonzero FTRACE becomes 1 here; the trace level itself is kept in TRACE.i_trace.
   XJTRON.trace_to_file = ini_int("Miscellaneous", "FTRACE", 0, kMainIni) != 0 ? 1 : 0;
-  double zoom = std::sqrt(2.0), pan = 0.1;
+  double zoom = 0.0, pan = 0.0;
+  read_view_steps(zoom, pan);
   set_zoom_steps(zoom, pan);
   int32_t ttf = ini_int("Miscellaneous", "TTF", 0, kMainIni);
   int32_t axes = ini_int("Prefs", "AxesPrefs", 1, kUserIni);
